When saving cannot carry over an owner, group, extended attribute, access control list or mode, the error names the item but not why the system refused it, so users cannot tell a missing right from a full disk. Each of these errors should also give the system's reason, and a refused mode should show its value. A failed status query should say what could not be read instead of giving a bare reason. An unreadable attribute value should be reported as a read failure, and a failure to remove the replacement's access control list should say exactly that.

CannotKeep takes a path and the name of an item, and builds a DocumentError that reads "cannot keep the file's" followed by that item. It never looks at errno. The owner, the group, each attribute, the access control list and the mode all go through it, so the system's reason is lost in all of those cases. EPERM, ENOSPC and EIO need quite different responses from a user, yet they produce the same sentence.

The file is inconsistent about this. When listing the attribute names fails, AttributeNames already puts the text from DocumentError::ReasonFromErrno in brackets after its message. The two fstat failures have the opposite fault: they pass only the reason and do not say what was being done. A good message needs both halves, and the bracketed form that AttributeNames uses is the obvious model for the others.

One message is also misleading. If the old file has no access control list and fremovexattr fails on the replacement, the code calls CannotKeep with the access control list. The user then reads that the file's list cannot be kept, although the file has no such list. What actually failed is the removal of a list from the new file. Adding a reason to that sentence would only make a wrong statement longer, so its wording has to change as well.

A failed AttributeValue call has a milder form of the same fault. The value could not be read from the old file, but the text says that it cannot be kept, which points towards the new file. Once a reason follows, the difference matters: a refusal on reading concerns the original, while a refusal in fsetxattr concerns the replacement or its file system. I want the first to say "cannot read" and the second to go on saying "cannot keep".

The tempting shortcut is to read errno inside CannotKeep and leave its callers alone. That does not work, because the arguments are evaluated before the function body runs. For the owner, the argument calls UserName, which probably consults the system's user database and may overwrite errno on the way. The reason shown could then belong to the name lookup and not to fchown. A wrong reason is worse than none.

Passing errno as an extra argument beside the text is not safe either. C++ does not fix the order in which function arguments are evaluated, so the UserName call could still run before errno is read. Therefore each failing branch first copies errno into a local constant named error, and only then builds any text. This costs one more line per branch, but the order is certain, and a comment above the shared helper explains the rule to whoever adds the next step.

For the text itself I use one small function, Refuse, that adds the bracketed reason and throws. CannotRead and CannotKeep sit on top of it and supply the two usual openings. The access control list removal calls Refuse directly, since neither opening fits it. The two identical throws in AttributeNames become CannotRead calls. Their text stays "cannot read the file's extended attributes" with the reason in brackets, so nothing changes there for a reader.

Take a file owned by alice whose replacement belongs to someone else, saved by a user who may not change owners, with /srv/a.doc as the shown path. fchown fails with EPERM. Today the text is "cannot save /srv/a.doc: cannot keep the file's owner alice". Afterwards it is the same sentence, followed by a space and, in brackets, whatever ReasonFromErrno returns for EPERM. The old sentence survives as a prefix, so code that looks for it inside the message still finds it.

The mode deserves slightly more. An owner, a group and an attribute are each identified by name, but a refused mode is reported only as "mode". I add ModeText, which writes the twelve bits that fchmod receives as four octal digits. For a status whose masked mode is 02755, a failed fchmod gives "cannot keep the file's mode" today, and "cannot keep the file's mode 2755" plus the reason afterwards. A plain 0640 appears as 0640, because the loop always emits four digits.

The two fstat branches become read failures. For the original, the text names the file's owner, group and mode, which are the values that KeepMetadata goes on to use from that status. For the replacement, it names the new file's owner and group, which KeepOwner compares. Today an EIO from either call gives the same text, the action and the path followed by the bare reason, so the two cannot be told apart. With the new wording they can.

The conditions that decide whether a save fails must not move. An ENODATA from reading a value still skips that attribute, ERANGE from the second flistxattr call still starts over, and ENOTSUP from the first still returns an empty list. For fremovexattr, I move the ENODATA and ENOTSUP comparisons inside the branch, so that they test the saved number. Both codes still mean that there was no list to remove, and the save continues.

Length is the one side effect I should weigh. DocumentError limits a text to 250 characters, and About shortens the path in front when the whole does not fit. A longer reason therefore means that a long path loses its front part somewhat sooner. That is a fair price, because About keeps the file's own name readable and the folder is usually known to the user. I see no need for special handling here.

The public side stays as it is. KeepMetadata keeps its signature, and SafeFileWriter passes it two descriptors and a shown path, just as before. The exception type does not change either. The comment at the top of the file says that the error mostly names what could not be kept. That becomes out of date, so it should now say that the error names what could not be read, kept or removed, and gives the reason.

A test can pin down the owner case without special rights if a file with a foreign owner is available to open: the message should contain the old sentence and also ReasonFromErrno(EPERM). Passing -1 as the original descriptor makes the first fstat fail with EBADF, and the message should mention the owner, group and mode together with that reason. A valid original with -1 as the replacement should mention the new file's owner and group instead. The failed access control list removal is harder to provoke and probably needs a file system that refuses it.

@@ -1,9 +1,9 @@
 /*
  * Carries the owner, group, extended attributes and mode of an original file over to its
  * replacement, both reached through open descriptors. KeepMetadata runs the steps in a fixed
- * order, and the first that fails throws a DocumentError, mostly naming what could not be kept.
- * Steps already done are not undone, so after a throw the replacement may carry only part of the
- * metadata.
+ * order, and the first that fails throws a DocumentError that names what could not be read, kept
+ * or removed and gives the system's reason for it. Steps already done are not undone, so after a
+ * throw the replacement may carry only part of the metadata.
  */
 #include "FileMetadata.h"
 
@@ -46,8 +46,30 @@
     return std::to_string(gid);
 }
 
-[[noreturn]] void CannotKeep(const std::string& path, const std::string& what) {
-    throw DocumentError::About(kAction, path, "cannot keep the file's " + what);
+// The permission, set-id and sticky bits as four octal digits, such as 0640 or 2755.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Throws with the system's reason in brackets behind the text. The error number is a parameter,
+// here and in the two functions below, because errno may not last: looking up a user or group name
+// can overwrite it. So a caller copies errno right after the failed call, before it builds any text.
+[[noreturn]] void Refuse(const std::string& path, const std::string& text, int error) {
+    throw DocumentError::About(kAction, path,
+                               text + " (" + DocumentError::ReasonFromErrno(error) + ")");
+}
+
+// For metadata that could not be found out, on either of the two files.
+[[noreturn]] void CannotRead(const std::string& path, const std::string& what, int error) {
+    Refuse(path, "cannot read " + what, error);
+}
+
+// For metadata of the original file that the new file would not take.
+[[noreturn]] void CannotKeep(const std::string& path, const std::string& what, int error) {
+    Refuse(path, "cannot keep the file's " + what, error);
 }
 
 std::string AttributeText(const std::string& name) {
@@ -63,19 +85,17 @@
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) return {};
-            throw DocumentError::About(
-                kAction, path,
-                "cannot read the file's extended attributes (" + DocumentError::ReasonFromErrno(errno) + ")");
+            const int error = errno;
+            if (error == ENOTSUP) return {};
+            CannotRead(path, "the file's extended attributes", error);
         }
         if (size == 0) return {};
         std::vector<char> list(static_cast<size_t>(size));
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
         if (got < 0) {
-            throw DocumentError::About(
-                kAction, path,
-                "cannot read the file's extended attributes (" + DocumentError::ReasonFromErrno(errno) + ")");
+            const int error = errno;
+            if (error == ERANGE) continue;  // grew meanwhile
+            CannotRead(path, "the file's extended attributes", error);
         }
         std::vector<std::string> names;
         // Each name ends in a zero byte. For "user.a" and "user.bc" got is 15, and at goes 0, 7,
@@ -110,18 +130,22 @@
 
 void KeepOwner(const struct stat& original, int replacement, const std::string& path) {
     struct stat now;
-    if (::fstat(replacement, &now) != 0)
-        throw DocumentError::About(kAction, path, DocumentError::ReasonFromErrno(errno));
+    if (::fstat(replacement, &now) != 0) {
+        const int error = errno;
+        CannotRead(path, "the new file's owner and group", error);
+    }
     // Owner and group change in separate calls, -1 leaving the other id alone, so a failure names
     // the one that was refused. An id that already matches makes no call, so a user without the
     // right to change owners can still save a file of their own.
     if (now.st_uid != original.st_uid &&
         ::fchown(replacement, original.st_uid, static_cast<gid_t>(-1)) != 0) {
-        CannotKeep(path, "owner " + UserName(original.st_uid));
+        const int error = errno;
+        CannotKeep(path, "owner " + UserName(original.st_uid), error);
     }
     if (now.st_gid != original.st_gid &&
         ::fchown(replacement, static_cast<uid_t>(-1), original.st_gid) != 0) {
-        CannotKeep(path, "group " + GroupName(original.st_gid));
+        const int error = errno;
+        CannotKeep(path, "group " + GroupName(original.st_gid), error);
     }
 }
 
@@ -130,22 +154,28 @@
     std::vector<char> value;
     for (const std::string& name : names) {
         if (!AttributeValue(original, name, value)) {
+            const int error = errno;
             // An attribute removed since the names were listed leaves nothing to copy. Any other
             // failure stops the save, as the attribute would otherwise be lost without a word.
-            if (errno == ENODATA) continue;
-            CannotKeep(path, AttributeText(name));
+            if (error == ENODATA) continue;
+            CannotRead(path, "the file's " + AttributeText(name), error);
         }
         // Flags of 0 create the attribute or replace one that the new file already has.
         if (::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0) {
-            CannotKeep(path, AttributeText(name));
+            const int error = errno;
+            CannotKeep(path, AttributeText(name), error);
         }
     }
     // An access control list the new file took from its folder's default
     // list, which the old file did not have, goes.
     if (std::find(names.begin(), names.end(), kAccessAcl) == names.end() &&
-        ::fremovexattr(replacement, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        // ENODATA and ENOTSUP mean that there was no list to remove, so they do not lead here.
-        CannotKeep(path, AttributeText(kAccessAcl));
+        ::fremovexattr(replacement, kAccessAcl) != 0) {
+        const int error = errno;
+        // ENODATA and ENOTSUP mean that there was no list to remove. For any other failure the text
+        // speaks of the new file's list, as the old file has none that could be kept.
+        if (error != ENODATA && error != ENOTSUP) {
+            Refuse(path, "cannot remove the new file's " + AttributeText(kAccessAcl), error);
+        }
     }
 }
 
@@ -154,7 +184,8 @@
 void KeepMetadata(int original, int replacement, const std::string& shownPath) {
     struct stat status;
     if (::fstat(original, &status) != 0) {
-        throw DocumentError::About(kAction, shownPath, DocumentError::ReasonFromErrno(errno));
+        const int error = errno;
+        CannotRead(shownPath, "the file's owner, group and mode", error);
     }
     // The owner first: a change of owner clears the set-id bits of the mode.
     KeepOwner(status, replacement, shownPath);
@@ -163,7 +194,11 @@
     KeepAttributes(original, replacement, shownPath);
     // The mode last; with an access control list it also sets the list's mask,
     // which the old file's group bits are.
-    if (::fchmod(replacement, status.st_mode & 07777) != 0) CannotKeep(shownPath, "mode");
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(replacement, mode) != 0) {
+        const int error = errno;
+        CannotKeep(shownPath, "mode " + ModeText(mode), error);
+    }
 }
 
 }  // namespace host
